The FilePath rows don't pin down what the long-path limit is measured on. An implementation that measured the UTF-8 text passed in, instead of the full path in UTF-16, would go unnoticed. Please cover text that is long but resolves short, text that is short but resolves long, non-ASCII names on both sides of the limit, and UNC paths on both sides of it.

FilePath's declared rule has two steps: a path without a prefix is made full first, and it gets the `\\?\` form only if it then has kLongPathFrom, that is 248, characters or more. The order matters, because the length that counts is that of the resolved UTF-16 path and not that of the UTF-8 argument. The dot-part and dotdot rows cannot tell the two lengths apart. They all append kLong, which is 260 characters, so both the argument and the resolved path are past the limit.

For example, the row with dot parts passes 12 characters plus kLong, 272 in total, and resolves to 265. Deciding by either number gives the prefix, so an implementation that tested the argument's size would still pass that row. In contrast, `C:\`, kLong and `\..\a.txt` also make 272 characters, but they resolve to `C:\a.txt`, which has 8. That input must come back without a prefix, so it separates the two readings. The opposite case is a relative path of 247 characters. Even from a drive's root it resolves to 250, so it needs the prefix although the argument alone is below the limit.

Encoding is the other way to measure the wrong thing. With ASCII letters, bytes and wchar_t units agree, so I use U+00E9, which is two bytes in UTF-8 and one unit in UTF-16. After `C:\`, 244 of them give 247 units but 491 bytes, and the path must stay short. One more letter makes 248 units and brings the prefix. I want both sides, because the lower one alone would also pass if non-ASCII paths never got the long form. The upper row also checks that the letters are converted correctly behind the prefix. std::string can repeat a char but not a two-byte sequence, so a small helper builds the narrow text, while the wide text can use the ordinary count constructor. I write the bytes as escapes so that the result does not depend on the source or execution character set.

UNC paths deserve the same pair, because their prefix replaces the two leading backslashes, and an implementation could easily measure the path after removing them. `\\srv\share\` is 12 characters, so 235 more give 247 and 236 more give 248. Only the second takes the `\\?\UNC\` form.

I keep all of this in the existing table instead of writing a separate test, since each case is still one input and one expected text, and the star already stands for the current folder. The filler lengths are derived from kLongPathFrom, so the boundary rows follow the constant if it changes. The fault texts have to stay distinct after FaultName reduces them to letters, digits and underscores, because they become the test names. FilePath itself needs no change: the expectations follow from its documented rule.

@@ -16,6 +16,14 @@
 // Wide twin of kLong: rows put one in the input and the other in the expected text, so length and
 // letter must match.
 const std::wstring kLongW(260, L'L');
+
+// `count` times U+00E9: two bytes each in UTF-8 but one wchar_t in UTF-16, so the byte length and
+// the character length of a path differ.
+std::string TwoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
 
 std::wstring CurrentFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -76,7 +84,27 @@
                  L"\\\\?\\C:\\d\\" + kLongW},
         PathCase{"dot parts kept literally in the long form", "C:\\d\\.\\e\\..\\" + kLong,
                  L"\\\\?\\C:\\d\\" + kLongW},
-        PathCase{"dotdot climbs above the drive", "C:\\..\\..\\" + kLong, L"\\\\?\\C:\\" + kLongW}),
+        PathCase{"dotdot climbs above the drive", "C:\\..\\..\\" + kLong, L"\\\\?\\C:\\" + kLongW},
+        // The limit is measured on the full path in UTF-16, not on the text passed in. "rel\" is 4
+        // characters, so the relative row passes one fewer than the limit and the folder takes it
+        // past. "\\srv\share\" is 12 characters.
+        PathCase{"limit measured before dot parts are folded", "C:\\" + kLong + "\\..\\a.txt",
+                 L"C:\\a.txt"},
+        PathCase{"limit measured before the current folder is added",
+                 "rel\\" + std::string(win32::kLongPathFrom - 5, 'x'),
+                 L"\\\\?\\*\\rel\\" + std::wstring(win32::kLongPathFrom - 5, L'x')},
+        PathCase{"limit measured in UTF-8 bytes",
+                 "C:\\" + TwoByteLetters(win32::kLongPathFrom - 4),
+                 L"C:\\" + std::wstring(win32::kLongPathFrom - 4, L'\u00E9')},
+        PathCase{"non-ASCII path at the limit left short",
+                 "C:\\" + TwoByteLetters(win32::kLongPathFrom - 3),
+                 L"\\\\?\\C:\\" + std::wstring(win32::kLongPathFrom - 3, L'\u00E9')},
+        PathCase{"UNC path below the limit made long",
+                 "\\\\srv\\share\\" + std::string(win32::kLongPathFrom - 13, 'x'),
+                 L"\\\\srv\\share\\" + std::wstring(win32::kLongPathFrom - 13, L'x')},
+        PathCase{"UNC path at the limit left short",
+                 "\\\\srv\\share\\" + std::string(win32::kLongPathFrom - 12, 'x'),
+                 L"\\\\?\\UNC\\srv\\share\\" + std::wstring(win32::kLongPathFrom - 12, L'x')}),
     test::FaultName());
 
 }  // namespace
